When a scripted run goes wrong, for example because the program still wants a key after the script has sent its last one, the simulated host keeps advancing its virtual clock and the test hangs without saying why. Let whoever starts the tests set SIM_LIMIT_S in the environment to the number of whole seconds of virtual time that one host may spend waiting. Going over it should fail the test with a message giving the time waited and the input still queued. A malformed value should fail too. Unset, empty or 0 means no limit, as today.

SimHost::wait() is where virtual time moves. It adds the step to total_waited_us, increments waits, sets clock_us to until and calls on_wait. Nothing there asks whether the run is still getting anywhere. If a script has run dry and the program loops until a key arrives, each pass succeeds and the clock climbs for as long as the process lives. From outside that is a hung test, with no hint of which queue was empty or how far the clock had got.

The limit has to be opt-in, because long virtual waits are legitimate. One UART test schedules a caller byte five minutes ahead on purpose, so any built-in figure would be a guess that some scenario could exceed. The right figure depends on the suite being run, so it belongs to whoever starts that suite. An environment variable fits that: it needs no change in any test and no new field on SimHost, and with SIM_LIMIT_S unset wait_limit_us() returns 0 and the check in wait() is skipped.

I measure against total_waited_us and not clock_us. clock_us is a public field that a test may set forward itself, and such a jump is not the program waiting. total_waited_us grows in wait() by exactly the step taken, and it starts from 0 again when a fixture assigns a fresh SimHost(), so each new host gets the whole allowance. I also considered failing as soon as a wait starts with no key or byte queued, but that is too strict: a program may properly wait out a timeout or an alarm with no input at all, and on_wait can queue more later.

Take SIM_LIMIT_S=600 and a program that calls wait(50000) forever with nothing queued. Today the 12000th call leaves total_waited_us at 600000000, the next one leaves it at 600050000, and so on without end. With the limit, the 12000th call still returns normally, because 600000000 is not greater than the limit. The 12001st throws, and its text says that the host waited 600050000 us in 12001 waits, over the limit of 600 s, with 0 keys and 0 line bytes still queued. Those last two counts separate a script that ran dry from one whose input is scheduled too late or never gets read.

The failure is a std::runtime_error and not a SimExit. Tests catch SimExit as the ordinary end of the program, so reusing it could make a stuck run look like a clean exit with some code. A different type should reach the test framework as an unexpected exception. I expect the code between the test and wait() to let it through, since SimExit already travels by throwing, but a catch-all handler on that path would be worth checking for.

The check comes after on_wait, so a script gets its usual turn and the counts include whatever it has just queued. A single long wait that passes the limit in one step fails as well, which is right for a limit on virtual time. The check cannot notice a program that only calls wait(0), since that adds to waits but not to total_waited_us. That is a different kind of loop, and I leave it out of this option's meaning.

A mistyped value should not quietly switch the guard off. With SIM_LIMIT_S=10m, strtoll stops at the m, so wait_limit_us() throws and quotes the value instead of treating it as 10 or as no limit. Negative values are refused too, and so is anything above INT64_MAX / 1000000, because the conversion to microseconds would overflow. The variable is read on each wait and not kept in a static, so a test can set it and clear it within one process. The extra getenv() per wait is a small cost.

Tests should pin down the boundary: with a limit of 1, wait(1000000) returns and a further wait(1) throws. They should also check that an unset variable, an empty one and 0 allow a wait of any length, that 10m throws at the first wait, and that a key scheduled beyond the limit is counted in the message. Each of them has to restore the variable afterwards, or it would affect the tests that follow in the same process.

@@ -4,14 +4,38 @@
  * is what moves that clock on here, stopping early at the next due item and then calling on_wait,
  * where a script can queue more. Output is kept in public fields, stamped from the same clock
  * where timing matters.
+ *
+ * SIM_LIMIT_S in the environment bounds the virtual seconds that one host may spend in wait(), so
+ * that a program left waiting for input its script never sends fails instead of hanging.
  */
 #include "platform/host/host_sim.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/base/bios_keys.h"
+
+namespace {
+
+// The limit SIM_LIMIT_S sets, in microseconds; 0 when there is none. Read afresh each time, so
+// that a test can set and clear it.
+int64_t wait_limit_us() {
+    const char* text = getenv("SIM_LIMIT_S");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long long seconds = strtoll(text, &end, 10);
+    // A mistyped limit is an error, not a run without one. The upper bound keeps the product
+    // below within int64_t.
+    if (end == text || *end != '\0' || seconds < 0 || seconds > INT64_MAX / 1000000)
+        throw std::runtime_error(std::string("SimHost: SIM_LIMIT_S takes whole seconds, not ") +
+                                 text);
+    return int64_t(seconds) * 1000000;
+}
+
+}  // namespace
 
 SimHost::SimHost() {
     set_time_of_day(12, 0, 0);
@@ -71,6 +95,24 @@
     ++waits;
     clock_us = until;
     if (on_wait) on_wait();
+
+    // Checked after the script's turn, so the counts include what it has just queued.
+    int64_t limit = wait_limit_us();
+    if (limit > 0 && total_waited_us > limit) {
+        size_t line_bytes = 0;
+        for (PcLine* l : lines) {
+            auto* s = dynamic_cast<SimLine*>(l);
+            if (s) line_bytes += s->pending_input();
+        }
+        char text[240];
+        snprintf(text, sizeof text,
+                 "SimHost: waited %lld us in %d waits, over the SIM_LIMIT_S of %lld s; "
+                 "%zu keys and %zu line bytes still queued",
+                 (long long)total_waited_us, waits, (long long)(limit / 1000000), keys_.size(),
+                 line_bytes);
+        // Not a SimExit, which tests take for the program's own end.
+        throw std::runtime_error(text);
+    }
 }
 
 bool SimHost::key_poll(uint16_t* key) {
